The content tool's benchmark times solving and validating only with default options. The solver can also search without its lower bound, and the validator can also prove that no shorter win exists, but neither cost is measured, so we cannot judge what the bound saves or what a proof costs. Please measure unguided solves of levels 030 and 070 and a proved validation of level 091. Solve results should also show expanded states and counted moves. A solve without a win, or a validation with faults, should be reported as an error. Existing benchmark names must stay.

BM_Solve takes a file name and calls Solve({}), so each registered level is searched with a default SolveOptions: Guided is true, MaxMoves is -1 and NodeLimit is 2,000,000. BM_ValidateLevel constructs LevelValidator from Content() alone, which leaves Prove at false. The two settings that most change how much searching is done, Guided and Prove, therefore have no benchmark at all. Someone who changes the lower bound can see whether the guided solves get faster, but not how far they are from a plain cheapest-first search.

For the solver, the natural place for the choice is BM_Solve itself. I give it a SolveOptions parameter that defaults to {} and pass it on to Solve. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so the three present registrations still compile, still search with the default options and keep their names. An unguided variant is then one more capture with SolveOptions{.Guided = false}. A second function for unguided solves would repeat the PauseTiming and ResumeTiming arrangement around the level build, and the two copies could drift apart, which would spoil the comparison.

The states counter alone is thin for such a comparison. SolveResult separates Nodes, the states stored, from Expanded, the states whose taps were all tried, and a bound can change the two by different amounts. I report both, and Moves as well. Both searches promise the fewest counted moves, so Level030 and Level030Unguided must show the same moves value; if they differ, the bound is wrong and its speed means nothing.

Without the bound, the outcome can no longer be taken for granted. Take a search that uses up its node limit. Under the present lines the result has Outcome::LimitReached and Moves is probably still 0, yet the benchmark prints a time and a states value as if the level had been solved. With the new lines the same result fails Solved(), so the run calls SkipWithError with "node limit reached" and leaves the loop. A search that ends with NoSolution gives "no solution" instead. The break is necessary, because SkipWithError does not leave a range-based loop by itself.

I register the unguided search for 030 and 070 but not for 091. Level 091 is the last of the three and probably the largest search, so its unguided run is the likeliest to spend a long time only to reach the limit. Whether 070 stays within 2,000,000 states without the bound still has to be checked by running it. If it does not, the entry says so as an error rather than giving a misleading number, and raising the limit for that one capture would be a separate decision.

Validation needs a slightly different shape. BENCHMARK expects a function that takes only the State, so adding a parameter to BM_ValidateLevel, even a defaulted one, would no longer fit. Switching it to BENCHMARK_CAPTURE would append a case name to BM_ValidateLevel and break comparisons with earlier output. I move the body into a ValidateLevel helper that takes ValidateOptions, keep BM_ValidateLevel as a thin wrapper that passes {}, and add BM_ProveLevel, which passes {.Prove = true}. Both wrappers use 091.json, so the gap between their times is the cost of the proof.

CheckFile returns a list of faults, and the present loop hands that list straight to DoNotOptimize. If 091.json had one fault, the benchmark would still print an ordinary time. In the helper, an empty list is timed as before, while a list with one entry stops the run and shows that entry's text as the error. This matters more once Prove is on, because a proof that cannot finish is probably reported as a fault, and its time should not pass for the cost of a complete proof.

The timed work of the existing entries stays practically the same. For a solve, the additions inside the loop are the Solved() test and two more counter assignments, which are negligible beside a search measured in milliseconds. For a validation, the addition is one emptiness test. The level is still built between PauseTiming and ResumeTiming, so the unguided runs leave it out of their time too. The comment at the top of the file describes what is measured, so it has to mention the new variants.

There is no assertion to add here, since a benchmark is checked by running it. The points to confirm are that BM_Solve/Level030, Level070, Level091 and BM_ValidateLevel still appear under those names, that each guided and unguided pair agrees on moves, and that BM_ProveLevel finishes without an error. Lowering NodeLimit to a handful of states in a local run is a quick way to see the error path work.

@@ -1,5 +1,6 @@
-// The content tool's costs: one search step (write a state, exchange, read it back), a whole solve,
-// and the validation of one level, on shipped levels of the main line.
+// The content tool's costs: one search step (write a state, exchange, read it back), a whole solve
+// with and without the solver's lower bound, and the validation of one level with and without the
+// proof that no shorter win exists, on shipped levels of the main line.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +49,11 @@
 }
 BENCHMARK(BM_SearchStep)->Unit(benchmark::kMicrosecond);
 
-// A whole solve (the level built afresh each time, outside the timing).
-void BM_Solve(benchmark::State& state, const char* file) {
+// A whole solve (the level built afresh each time, outside the timing). The counters give the states
+// stored, the states expanded and the counted moves of the win; the moves must not depend on
+// options.Guided. A search that ends without a win is an error, not a time.
+void BM_Solve(benchmark::State& state, const char* file,
+              const ContentTool::SolveOptions& options = {}) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     auto settings = Core::ContentLoader().LoadLevel(Shipped(file));
     for (auto _ : state) {
@@ -57,22 +61,47 @@
         auto stage = Content().NewStage();
         Core::Level& level = stage->Build(*settings);
         state.ResumeTiming();
-        const auto result = ContentTool::LevelSolver(level, stage->GetWorld()).Solve({});
+        const auto result = ContentTool::LevelSolver(level, stage->GetWorld()).Solve(options);
         benchmark::DoNotOptimize(result.Moves);
+        if (!result.Solved()) {
+            const bool limit = result.Result == ContentTool::SolveResult::Outcome::LimitReached;
+            state.SkipWithError(limit ? "node limit reached" : "no solution");
+            break;
+        }
         state.counters["states"] = static_cast<double>(result.Nodes);
+        state.counters["expanded"] = static_cast<double>(result.Expanded);
+        state.counters["moves"] = static_cast<double>(result.Moves);
     }
 }
 BENCHMARK_CAPTURE(BM_Solve, Level030, "030.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solve, Level070, "070.json")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Solve, Level091, "091.json")->Unit(benchmark::kMillisecond);
+// Without the lower bound (plain cheapest-first), to compare with the same levels above.
+BENCHMARK_CAPTURE(BM_Solve, Level030Unguided, "030.json", ContentTool::SolveOptions{.Guided = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Solve, Level070Unguided, "070.json", ContentTool::SolveOptions{.Guided = false})
+    ->Unit(benchmark::kMillisecond);
 
-// Validating one file: load, checks, and the replay of its solution frame by frame.
-void BM_ValidateLevel(benchmark::State& state) {
+// Validating one file: load, checks, and the replay of its solution frame by frame; with Prove also
+// the search for a shorter win. A file with faults is an error, not a time.
+void ValidateLevel(benchmark::State& state, const ContentTool::ValidateOptions& options) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-    const ContentTool::LevelValidator validator(Content());
+    const ContentTool::LevelValidator validator(Content(), options);
     const auto file = Shipped("091.json");
-    for (auto _ : state) benchmark::DoNotOptimize(validator.CheckFile(file));
+    for (auto _ : state) {
+        const auto faults = validator.CheckFile(file);
+        benchmark::DoNotOptimize(faults.data());
+        if (!faults.empty()) {
+            state.SkipWithError(faults.front().c_str());
+            break;
+        }
+    }
 }
+
+void BM_ValidateLevel(benchmark::State& state) { ValidateLevel(state, {}); }
 BENCHMARK(BM_ValidateLevel)->Unit(benchmark::kMillisecond);
 
+void BM_ProveLevel(benchmark::State& state) { ValidateLevel(state, {.Prove = true}); }
+BENCHMARK(BM_ProveLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
